The code page tests decode whole texts through the iconv decoder, but `Cp932ToUtf8`, the class that converts characters for the host's console, has no test. The sample texts also have no character whose trail byte is the backslash 5Ch, the classic Shift-JIS trap.

Please cover the console converter. It should give the same characters as the decoder for the game's texts, convert ASCII and half-width katakana, keep what the output already holds, and write U+FFFD for a bad trail byte without disturbing its neighbours. The shared texts should include 5Ch trail bytes. Existing checks stay.

The tests here work on `GAME_TEXTS`, a string of code page 932 bytes, and compare the result with `GAME_TEXTS_UTF8`. They get there through `open_cp932_decoder`, which hands back a raw `iconv_t` that converts a whole buffer. The program's console output has its own class, `Cp932ToUtf8`, whose `append` takes one character at a time, either a single byte or a lead and a trail byte. The tests include its header but never use the class, so a mistake in it would pass unnoticed.

There is a second gap in the data. The header says that a trail byte may be anything from 40h to FCh, with the backslash 5Ch among them. The kanji row of `GAME_TEXTS` has the trail bytes 9Fh, 9Eh and D4h, and the symbol rows above it do not contain 5Ch either. Code that treats 5Ch as a path separator or an escape before pairing the bytes breaks exactly on that value, so it belongs in the shared sample.

I extend the shared constants rather than write a separate 5Ch test, because then every comparison against `GAME_TEXTS_UTF8` picks up the new characters. The bytes 83 5C, 95 5C and 8F 5C are U+30BD, U+8868 and U+5341. All three are ordinary JIS X 0208 characters, so CP932 and SHIFT_JIS should agree on them, and the check that each known name decodes the texts alike still holds.

For the console class I want a small helper, `appended`, that walks a byte string and calls `append` once per character. It uses `cp932_lead` to decide whether a character takes one byte or two, because a caller that receives bytes from a DOS program probably has to make the same decision. Feeding the whole string to a single `append` call would be shorter, but it would not match the contract, which is one character per call. The helper also checks that a byte follows the lead byte, so a text that ends in a lone lead byte is passed as a single byte instead of being read past its end.

The helper takes the starting content of the output as an optional second argument. That lets one test state that `append` really appends: starting from "> " and converting 82 A0 must give "> " followed by U+3042. An implementation that assigned to the string would pass the other tests only when a single character is converted, but this case names the promise directly.

Single bytes need their own check because `GAME_TEXTS` holds double-byte characters. ASCII letters, digits and a space must come through unchanged, and the half-width katakana B1h and DDh must become U+FF71 and U+FF9D. I also convert 83 5C followed by the letter n. The expected result is U+30BD and then n, which shows that the 5Ch is consumed as a trail byte and that the next byte starts a new character. I leave a lone 5Ch out, since Shift-JIS tables differ on whether it is a backslash or a yen sign, and that question is separate from this one.

The failure path matters too, because the class promises U+FFFD for a character that iconv cannot convert. I use the lead byte 81h with the trail bytes 39h and FDh, which lie outside the 40h to FCh range, one on either side. Each bad pair sits between two copies of 82 A0, so the input 82 A0 81 39 82 A0 must give U+3042, U+FFFD, U+3042. This pins down that one bad character yields one replacement and that the converter still works afterwards. The trail byte is printed in hex on failure so the failing side is clear.

The class also promises U+FFFD when the host has no converter, but I do not test that here. `Cp932ToUtf8` takes no list of names, so a test cannot make it fail to open one, and the existing check already expects the C library to know both names. Nothing in the program itself has to change, since these tests only hold the class to what its header states.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The bytes as UTF-8 through the console's converter, one character at a
+// time, after what `out` holds: a lead byte goes with the byte after it, any
+// other byte alone.
+std::string appended(const std::string& bytes, std::string out = {}) {
+    pc98::Cp932ToUtf8 converter;
+    for (size_t i = 0; i < bytes.size();) {
+        const bool pair = pc98::cp932_lead(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size();
+        const size_t n = pair ? 2 : 1;
+        converter.append(bytes.data() + i, n, out);
+        i += n;
+    }
+    return out;
+}
+
 // Double-byte texts of the kinds the game prints: fullwidth letters and
 // digits, kana, punctuation and the symbols of its panels.
 const std::string GAME_TEXTS =
@@ -41,10 +55,11 @@
     "\x82\xA0\x82\xF1\x83\x40\x83\x93\x81\x5B"          // hiragana, katakana, long vowel mark
     "\x81\x42\x81\x41\x81\x45\x81\x46\x81\x48\x81\x49"  // ideographic full stop, comma, dots, ? !
     "\x81\x9C\x81\xA1\x81\xA3\x81\xA8\x81\xAA\x81\x9B"  // black circle and square, triangle, arrows, white circle
-    "\x88\x9F\x8E\x9E\x8A\xD4";                         // kanji
+    "\x88\x9F\x8E\x9E\x8A\xD4"                          // kanji
+    "\x83\x5C\x95\x5C\x8F\x5C";                         // katakana and kanji with the backslash 5Ch as trail byte
 const std::string GAME_TEXTS_UTF8 =
     "\uFF21\uFF3A\uFF41\uFF5A\uFF10\uFF19\u3042\u3093\u30A1\u30F3\u30FC\u3002\u3001\u30FB\uFF1A\uFF1F\uFF01"
-    "\u25CF\u25A0\u25B2\u2192\u2191\u25CB\u4E9C\u6642\u9593";
+    "\u25CF\u25A0\u25B2\u2192\u2191\u25CB\u4E9C\u6642\u9593\u30BD\u8868\u5341";
 
 // Each name the C library knows decodes the game's texts to the same
 // characters, so a library that has only the fallback prints them alike.
@@ -60,6 +75,12 @@
     EXPECT_EQ(known, 2) << "this C library knows both names";
 }
 
+// The console's converter, given one character at a time, makes the same
+// characters of the game's texts as the decoder does of the whole.
+TEST(Cp932, TheConsoleConverterDecodesTheGameTextsAlike) {
+    EXPECT_EQ(appended(GAME_TEXTS), GAME_TEXTS_UTF8);
+}
+
 // A name the C library does not know is passed over for the next one.
 TEST(Cp932, AnUnknownNameFallsBackToTheNext) {
     const std::array<const char*, 2> names = {"NO-SUCH-CODE-PAGE", "SHIFT_JIS"};
@@ -68,4 +89,25 @@
     EXPECT_EQ(pc98::open_cp932_decoder(none), iconv_t(-1));
 }
 
+// Single bytes are characters of their own, also right after a trail byte 5Ch.
+TEST(Cp932, TheConsoleConverterTakesSingleBytes) {
+    EXPECT_EQ(appended("Az 09"), "Az 09");
+    EXPECT_EQ(appended("\xB1\xDD"), "\uFF71\uFF9D");  // half-width katakana
+    EXPECT_EQ(appended("\x83\x5C" "n"), "\u30BDn");
+}
+
+// The converter adds to the text it is given.
+TEST(Cp932, TheConsoleConverterKeepsWhatTheOutputHolds) {
+    EXPECT_EQ(appended("\x82\xA0", "> "), "> \u3042");
+}
+
+// A trail byte just outside 40h-FCh makes one U+FFFD; the characters around
+// it are converted as ever.
+TEST(Cp932, TheConsoleConverterReplacesABadCharacter) {
+    for (const int trail : {0x39, 0xFD}) {
+        const std::string bad = {'\x81', static_cast<char>(trail)};
+        EXPECT_EQ(appended("\x82\xA0" + bad + "\x82\xA0"), "\u3042\uFFFD\u3042") << std::hex << trail;
+    }
+}
+
 }  // namespace
